In the trigger editor, the immunity buttons of the release and of the effect cannot be told apart. Each pair reads "Immun" and "flags", which does not say that they are two separate flag sets. The picker opened from an effect button is even captioned "Release immunity flags", so a builder can believe the wrong part of the trigger is being changed.

Number the two buttons of each pair, show on hover which flags each of the five flag buttons edits, and have the effect's pickers say that they belong to the effect. The sensor and release picker captions stay as they are.

The trigger editor has five flag buttons: `BsFlags` for the sensor, `BImm1` and `Button3` for the release, `Button4` and `Button5` for the effect. Each click calls `PickFlags` with a field of `TTriggerRec`, a flag table and a caption. The fields and tables are right, so the stored data is not the problem. The problem is what the builder reads before and after the click.

The clearest fault is in the captions for the effect. `Button4` edits `EffectImm1` but passes "Release immunity flags 1", and `Button5` edits `EffectImm2` but passes "Release immunity flags 2". The release buttons pass the same two texts, and both pairs also offer the same tables, `ImmFlags1` and `ImmFlags2`. Neither the caption nor the list of flags therefore shows which part of the trigger is open. A comment beside these connections states that the captions are shared, but it gives no reason, and I see no benefit to the builder in it.

The buttons themselves add to the confusion. In both rows the first reads "Immun" and the second "flags", which looks like one phrase split over two buttons. In fact they open two different sets, numbered 1 and 2 in the picker captions. I use those numbers on the buttons, as "Immun 1" and "Immun 2". The longer text needs more room than 56 pixels may give in some styles, so I make each button 70 wide. The first then runs from 268 to 338 and the second from 344 to 414, which keeps the present gap of 6 between them. The two rows keep the same x positions, so they still line up.

Numbering alone still leaves identical texts in the release row and the effect row. Putting "Release" or "Effect" on the buttons would make them much wider, and the row already suggests the part. A tool tip gives the full name without taking any space. It should be the same text as the picker's caption, because what the builder reads on hover is then what the picker says after the click.

That requirement decides the structure. I could add five `setToolTip` calls next to the five `connect` calls, but every caption would then be written twice, and the wrong effect captions show how easily such copies go astray. Instead I put the button, field, table and caption of each flag button into one row of a local array. A single loop sets the tool tip and makes the connection, so both texts come from the same place.

The array is gone once the constructor ends, while the clicks come later, so the captures matter. Each lambda copies the member pointer and the caption. It holds the table by reference, and because `Flags` is itself a reference member, that reference binds to the `FlagTable` in the context's tables and not to the array row. This is the same object that the present lambdas reach through `context_`. The context probably outlives the window, since the present lambdas already rely on that.

Take two clicks as examples. Today `Button4` calls `PickFlags` with `EffectImm1`, `ImmFlags1` and "Release immunity flags 1"; afterwards only the caption differs, and it reads "Effect immunity flags 1". `BImm1` passes `ReleaseImm1`, `ImmFlags1` and "Release immunity flags 1" both before and after, but its button reads "Immun 1" instead of "Immun" and has that caption as its tool tip. The sensor's caption keeps its spelling, "Sensor Flags". The comment above `PickFlags` should also say what the caption is for, since it explains the other two arguments.

A test should click each of the five buttons with a picker that records its arguments, and check that the caption equals the button's tool tip and that the five captions are all different. It should also check that picking through `Button4` changes `EffectImm1` and leaves `ReleaseImm1` alone. One thing still has to be checked outside this code: the screen help texts are loaded from a table file, and if they quote the old button captions, their wording should follow.

@@ -99,8 +99,9 @@
     rV1 = Edit(c, "rV1", 370, 114, 96);
     LabelTo(c, QStringLiteral("sensor level:"), L, 144);
     slevel = Edit(c, "slevel", F, 140, 150);
-    BImm1 = Button(c, "BImm1", QStringLiteral("Immun"), 268, 140, 56);
-    Button3 = Button(c, "Button3", QStringLiteral("flags"), 330, 140, 56);
+    // Two separate flag sets, numbered as in the captions of their pickers.
+    BImm1 = Button(c, "BImm1", QStringLiteral("Immun 1"), 268, 140, 70);
+    Button3 = Button(c, "Button3", QStringLiteral("Immun 2"), 344, 140, 70);
     LabelTo(c, QStringLiteral("release timer:"), L, 170);
     rtimer = Edit(c, "rtimer", F, 166, 90);
     lbNote = new QLabel(c);
@@ -129,8 +130,8 @@
     ELevel = Edit(c, "ELevel", F, 278, 48);
     EDelay = Edit(c, "EDelay", 164, 278, 48);
     ECharge = Edit(c, "ECharge", 216, 278, 46);
-    Button4 = Button(c, "Button4", QStringLiteral("Immun"), 268, 278, 56);
-    Button5 = Button(c, "Button5", QStringLiteral("flags"), 330, 278, 56);
+    Button4 = Button(c, "Button4", QStringLiteral("Immun 1"), 268, 278, 70);
+    Button5 = Button(c, "Button5", QStringLiteral("Immun 2"), 344, 278, 70);
 
     BAcustic = Button(c, "BAcustic", QStringLiteral("Acustic"), F, 306);
     BHandling = Button(c, "BHandling", QStringLiteral("Handling"), 193, 306);
@@ -219,21 +220,27 @@
     connect(vnum, &QLineEdit::textChanged, this, &TTriggerForm::ShowNote);
     connect(BOk, &QPushButton::clicked, this, &TTriggerForm::BOkClick);
     connect(BAcustic, &QPushButton::clicked, this, &TTriggerForm::BAcusticClick);
-    connect(BsFlags, &QPushButton::clicked, this,
-            [this] { PickFlags(&TTriggerRec::SensorFlags, context_.tables.SensorFlags, QStringLiteral("Sensor Flags")); });
-    connect(BImm1, &QPushButton::clicked, this, [this] {
-        PickFlags(&TTriggerRec::ReleaseImm1, context_.tables.ImmFlags1, QStringLiteral("Release immunity flags 1"));
-    });
-    connect(Button3, &QPushButton::clicked, this, [this] {
-        PickFlags(&TTriggerRec::ReleaseImm2, context_.tables.ImmFlags2, QStringLiteral("Release immunity flags 2"));
-    });
-    // The effect's buttons carry the release buttons' captions.
-    connect(Button4, &QPushButton::clicked, this, [this] {
-        PickFlags(&TTriggerRec::EffectImm1, context_.tables.ImmFlags1, QStringLiteral("Release immunity flags 1"));
-    });
-    connect(Button5, &QPushButton::clicked, this, [this] {
-        PickFlags(&TTriggerRec::EffectImm2, context_.tables.ImmFlags2, QStringLiteral("Release immunity flags 2"));
-    });
+    // The caption serves the picker and the button's tool tip alike. It names the part of the
+    // trigger, as the release and the effect have buttons with equal texts and offer equal tables.
+    const struct {
+        QPushButton* Control;
+        BoundedText<32> TTriggerRec::*Field;
+        const FlagTable& Flags;
+        QString Caption;
+    } flagButtons[] = {
+        {BsFlags, &TTriggerRec::SensorFlags, context_.tables.SensorFlags, QStringLiteral("Sensor Flags")},
+        {BImm1, &TTriggerRec::ReleaseImm1, context_.tables.ImmFlags1, QStringLiteral("Release immunity flags 1")},
+        {Button3, &TTriggerRec::ReleaseImm2, context_.tables.ImmFlags2, QStringLiteral("Release immunity flags 2")},
+        {Button4, &TTriggerRec::EffectImm1, context_.tables.ImmFlags1, QStringLiteral("Effect immunity flags 1")},
+        {Button5, &TTriggerRec::EffectImm2, context_.tables.ImmFlags2, QStringLiteral("Effect immunity flags 2")},
+    };
+    for (const auto& button : flagButtons) {
+        button.Control->setToolTip(button.Caption);
+        connect(button.Control, &QPushButton::clicked, this,
+                [this, field = button.Field, &table = button.Flags, caption = button.Caption] {
+                    PickFlags(field, table, caption);
+                });
+    }
 
     // Until FormShow selects a trigger there is no record for the fields to go to.
     SetEnabled(false);
@@ -334,8 +341,9 @@
 }
 
 // One routine serves all five flag buttons: the member pointer says which field of the record is
-// read and written, the table which flags are offered. With no trigger shown, or no picker in the
-// context, the button does nothing.
+// read and written, the table which flags are offered, the caption which part of the trigger the
+// picker says they belong to. With no trigger shown, or no picker in the context, the button does
+// nothing.
 void TTriggerForm::PickFlags(BoundedText<32> TTriggerRec::*field, const FlagTable& table, const QString& caption)
 {
     TTriggerRec* trigger = protocol_.ShownRecord();
